When `cluster()` stops because the distortion rises, it puts the centres of the round before back, but the per-value distances still refer to the discarded centres. `distances()` then disagrees with `centers()` and `labels()`, and whatever derives a spread from these distances gets a wrong one. After a successful `cluster()`, each distance should be the distance from the value to the centre its label names, in this stopping case too. The restored centres, the labels kept from the last round, the stopping rule and the round count should stay as they are.

The loop in `cluster()` saves the centres in `m_backup`, moves them, and calls `assign()`, which writes both `m_labels` and `m_distances` for the moved centres. If the new distortion is greater than the previous one, the branch copies `m_backup` into `m_centers` and breaks. Nothing touches `m_distances` after that copy, so the distances still describe centres that the object no longer holds.

A rise is not a rare numerical accident. The distortion is a sum of absolute distances, while a centre moves to the mean of its values. The mean minimises squared distances, and it is the median that minimises absolute ones. On skewed data a move to the mean can therefore increase the distortion by a clear margin, and the stale distances are then wrong by up to the whole length of the move.

A small example shows it. Take one cluster and the values 0, 5, 5, 10, 10. The centre starts in the middle of the range, at 5, with distances 5, 0, 0, 5, 5 and a distortion of 15. The mean is 6, which gives distances 6, 1, 1, 4, 4 and a distortion of 16. Because 16 is greater than 15, the present code restores the centre 5 and stops, yet it leaves 6, 1, 1, 4, 4 in `m_distances`. A caller who checks the second value sees a distance of 1 from 5 to 5. With the new lines the same input ends with centre 5 and distances 5, 0, 0, 5, 5.

The class describes its output as the centres and, per value, the index of its centre and the distance to it. It also states that on a rise the old centres come back and the new assignment is kept. I read the assignment as the labels, and the existing comment in the branch fits that reading. So the labels must stay, and the distances are the part that has to follow the restored centres. Keeping the moved centres instead would also make the three results agree, but it would break the documented restore.

Saving the distances next to `m_backup` and restoring them looks cheaper, but it is wrong as soon as a label changes in the last round. The saved distance would belong to the centre the value had before, while the kept label names another one. Calling `assign()` again after the restore has the opposite fault: it would choose labels afresh for the old centres and so discard the assignment that is meant to stay. What is needed is a measurement that takes the labels as given.

I therefore separate choosing a centre from measuring the distance to it. A file-local function, `measureDistances`, goes through the values, stores the distance to the centre each label names, and returns the sum. `assign()` keeps its search for the nearest centre, writes only the labels in its loop, and finishes by returning the result of `measureDistances`. The rise branch calls the same function after restoring the centres and ignores the returned sum, since the loop ends there. Free functions in an unnamed namespace are enough, so the class declaration needs no new member.

The stopping rule must not shift because of this. The stored distance is the same float expression as before, it is added in the same order, and the sum is still a double, so the comment explaining the double moves along with the sum. The formula itself goes into a one-line `distanceTo`, which both the search and the measurement use, so the distance that wins the comparison and the distance that is stored cannot drift apart. The strict comparison in the search also stays, so the lower index still keeps a tie. The price is one extra distance computation per value in each assignment, which is small beside the search over the centres, plus one pass over the values after a rise.

One effect of the documented rule remains visible: after a rise, a kept label may name a centre that is not the nearest of the restored ones. The distance is then measured to the named centre, not to the nearest one. The sum of the new distances can therefore be larger than the distortion of the round before, and it matches that distortion when no label changed. That is the right outcome here, because a distance that ignored its label would only be a different inconsistency.

The Gaussian mixture fit calls `cluster()` first and probably takes its starting variances from these distances. Its starting values can therefore change for data that ends in a rise, which is the purpose of the fix, but any expected numbers in its tests still have to be checked. Data that stops in another way gives the same results as before. With one cluster and the values 0, 0, 0, 10, 10, the centre moves from 5 to 4, the distortion falls from 25 to 24 and then holds, and the distances are 4, 4, 4, 6, 6 under both the present and the new lines.

A test should pin down the first example exactly: centre 5, distances 5, 0, 0, 5, 5, and one round. A more general check is worth having too: after `cluster()` returns true, every entry of `distances()` equals the absolute difference between the value and the centre its label names. That check should run on several clusters with data that ends in a rise, ideally with a label that changes in the last round, because that is the case where restoring saved distances would fail.

@@ -2,6 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The distance of a value to a centre, as compared when a centre is chosen
+// and as stored for the chosen one.
+float distanceTo(float x, float center)
+{
+    return std::fabs(x - center);
+}
+
+// Stores, per value, the distance to the centre that its label names, and
+// returns the sum of these distances, the distortion. The labels are taken
+// as they are, even where another centre is nearer.
+double measureDistances(const std::vector<float>& data, const std::vector<float>& centers,
+                        const std::vector<int>& labels, std::vector<float>& distances)
+{
+    // Summed in double: a float sum of a large list loses the small changes
+    // the stopping rule compares.
+    double distortion = 0.0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const auto label = static_cast<std::size_t>(labels[i]);
+        distances[i] = distanceTo(data[i], centers[label]);
+        distortion += distances[i];
+    }
+    return distortion;
+}
+
+}  // namespace
 
 CKMeans::CKMeans(int nClusters, const float* values, int nValues)
     : m_nClusters(std::max(nClusters, 0)), m_nData(values ? std::max(nValues, 0) : 0)
@@ -33,7 +61,11 @@
         const double next = assign();
         ++m_nRounds;
         if (next > distortion) {
-            m_centers = m_backup;  // the assignment of the moved centres stays
+            // The labels chosen for the moved centres stay. The distances
+            // were measured to those centres too, so they are taken again,
+            // to the restored centre that each label names.
+            m_centers = m_backup;
+            measureDistances(m_data, m_centers, m_labels, m_distances);
             break;
         }
         if (std::fabs(next - distortion) < next * m_tolerance)
@@ -54,25 +86,20 @@
 
 double CKMeans::assign()
 {
-    // Summed in double: a float sum of a large list loses the small changes
-    // the stopping rule compares.
-    double distortion = 0.0;
     for (int i = 0; i < m_nData; ++i) {
         const float x = m_data[static_cast<std::size_t>(i)];
         int best = 0;
-        float bestDist = std::fabs(x - m_centers[0]);
+        float bestDist = distanceTo(x, m_centers[0]);
         for (int j = 1; j < m_nClusters; ++j) {
-            const float d = std::fabs(x - m_centers[static_cast<std::size_t>(j)]);
+            const float d = distanceTo(x, m_centers[static_cast<std::size_t>(j)]);
             if (d < bestDist) {  // strict: the lower index keeps a tie
                 bestDist = d;
                 best = j;
             }
         }
         m_labels[static_cast<std::size_t>(i)] = best;
-        m_distances[static_cast<std::size_t>(i)] = bestDist;
-        distortion += bestDist;
     }
-    return distortion;
+    return measureDistances(m_data, m_centers, m_labels, m_distances);
 }
 
 void CKMeans::moveCenters()
